The input tests cover how a UI element receives a press, a drag and a release, but say nothing about clicks. An engine that clicked an element on every release, or never clicked at all, would still pass them.

Please cover clicks in the input tests. An element should be clicked once when the pointer is released over it after being pressed there, even if the pointer moved in between. It should not be clicked when the release lands elsewhere or when the press began elsewhere. Buttons depend on this rule, so a regression should show up here.

The input tests have one component that records what a UI element receives, `Slider`. It implements `IPointerDownHandler`, `IPointerUpHandler` and `IDragHandler`, and writes "down", "up" and "drag" into `seen`. It does not implement `IPointerClickHandler`, so a click sent to its object has nowhere to land and leaves no trace. That is the whole gap: the engine can send a click too often, too rarely or never, and `Slider` cannot tell the difference.

The contract is already written down in the engine. `IPointerClickHandler` is described as sent on up when the pointer is still over the object that received the down. That sentence has two conditions, one on where the press landed and one on where the release lands, and a useful set of cases has to break each of them separately as well as satisfy both together.

The drag test shows how blind the present recorder is. It presses at (50, 50) on a 100-wide handle and releases at (400, 60), well outside it. Today the expectation is that `seen` equals "down", "drag", "up" and that `lastDelta` is (350, 10). If the engine wrongly clicked on that release, both checks would still hold. Once `Slider` receives clicks, the same input would leave one entry in `clicks`, and a check that the list is empty would fail. So extending the existing component sharpens a test that is already there, which a separate button-like component would not do.

I do not want to push "click" into `seen`. The contract says the click is sent on up, but it does not say whether it comes before or after the `OnPointerUp` call. A single ordered list would force me to write one of those orders into the expectations, and that would be a guess presented as a rule. A separate `clicks` list keeps the existing expectations on `seen` exactly as they read now and leaves the order open, and the comment above `Slider` should say so.

The list holds whole `PointerEventData` values instead of a counter. A counter would answer how many clicks arrived, but the event also carries `position` and `pressPosition`, and these only differ when the pointer moves between press and release. Copying the struct is cheap and lets a test check both. The struct also has a `pressed` pointer to a game object; the tests do not follow it, so there is no lifetime question about a stored copy.

The first new case presses at (50, 50), runs a frame, then moves to (60, 80) and releases there. The handle is placed with its centre at (50, 50) and a size of 100 by 100, so it covers 0 to 100 on both axes and both points are inside. After the first frame `clicks` must be empty, because a press alone is not a click. After the second, `seen` is "down", "drag", "up" and `clicks` has one entry with `pressPosition` (50, 50) and `position` (60, 80). Splitting the gesture over two frames also pins that the press is remembered from one frame to the next.

The second new case reverses the drag test: the press is at (400, 60), off the handle, and the pointer moves to (50, 50) and is released there. The release is over the handle, but the handle never received the down, so both `seen` and `clicks` must stay empty. An engine that only looked at what lies under the pointer on release would record a click here and fail.

A test that expects silence can pass for the wrong reason, for example if the handle were laid out somewhere else and could not be hit at all. To rule that out, the same test then injects a plain tap at (50, 50) and expects exactly one click. That also covers the simplest gesture, a down and an up at one place within a single frame, and shows that the abandoned press leaves nothing behind that would swallow the next one.

Three tests now need the same canvas, handle, image and `Slider`. The drag test builds them inline in eight lines, and repeating that twice would bury the events that matter. The fixture is the natural home for this setup, since it already fixes the screen size the layout depends on. `CreateSlider` returns the component with the same placement as before, so the drag test keeps its coordinates and its expectations. The objects belong to the active scene, so the returned raw pointer is good for the length of a test.

The comment at the top of the tests describes where a press goes, and it should mention the click as well. No new include is needed, because `PointerEventData` is already used by the handlers here. I use `ASSERT_EQ` on the list size before reading its first entry, so a missing click is reported as a failed check instead of an out-of-range access. I leave out overlapping elements and clicks that travel up to a parent, since those concern hit testing more than the rule for press and release.

@@ -3,7 +3,8 @@
  * touch and mouse state, and the callbacks to UI elements or world handlers. Injecting changes
  * nothing by itself; the next Tick replays the queued events in order. A press on a UI element
  * goes to that element and is kept from world handlers, while other presses reach them with a
- * position computed through the main camera.
+ * position computed through the main camera. A release still over the pressed element also clicks
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
 };
 
 // Keeps the last drag's delta next to the order of calls, because the order alone would not show
-// how far the pointer moved.
-class Slider : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+// how far the pointer moved. Clicks have a list of their own, because the contract does not say
+// whether a click comes before or after the up callback.
+class Slider : public Component,
+               public IPointerDownHandler,
+               public IPointerUpHandler,
+               public IPointerClickHandler,
+               public IDragHandler {
   public:
     std::vector<std::string> seen;
+    std::vector<PointerEventData> clicks;
     Vector2 lastDelta;
     void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { seen.push_back("up"); }
+    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d); }
     void OnDrag(const PointerEventData& d) override {
         seen.push_back("drag");
         lastDelta = d.delta;
@@ -58,6 +66,17 @@
         // Anchors, aspect and world positions derive from the screen size, so the numbers in these
         // tests hold only for 1000 × 2000.
         Platform::screen().SetSize(1000, 2000);
+    }
+
+    // A handle on a canvas that covers 0 to 100 on both axes, in the lower left corner.
+    Slider* CreateSlider() {
+        GameObject* canvas = GameObject::Create("canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* handle = GameObject::Create("handle");
+        handle->SetParent(canvas);
+        handle->AddComponent<RectTransform>()->Place({0, 0}, {50, 50}, {100, 100});
+        handle->AddComponent<Image>();
+        return handle->AddComponent<Slider>();
     }
 };
 
@@ -145,14 +164,7 @@
 }
 
 TEST_F(InputTest, DragsGoToTheElementThatWasPressedEvenWhenThePointerLeavesIt) {
-    GameObject* canvas = GameObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* handle = GameObject::Create("handle");
-    handle->SetParent(canvas);
-    auto* rt = handle->AddComponent<RectTransform>();
-    rt->Place({0, 0}, {50, 50}, {100, 100});
-    handle->AddComponent<Image>();
-    auto* slider = handle->AddComponent<Slider>();
+    Slider* slider = CreateSlider();
 
     Input::InjectPointerDown(0, {50, 50});
     // The move ends at x 400, well off the 100-wide handle, yet both the drag and the release
@@ -164,6 +176,37 @@
     // The delta is measured from the previous event in the queue, not from the previous frame:
     // (400 - 50, 60 - 50).
     EXPECT_EQ(slider->lastDelta, (Vector2{350, 10}));
+    // Unlike the up callback, a click needs the release to be over the handle.
+    EXPECT_TRUE(slider->clicks.empty());
+}
+
+TEST_F(InputTest, AMoveWithinThePressedElementStillEndsInOneClick) {
+    Slider* slider = CreateSlider();
+    Input::InjectPointerDown(0, {50, 50});
+    Tick();
+    EXPECT_TRUE(slider->clicks.empty());  // a press alone is not a click
+
+    Input::InjectPointerMove(0, {60, 80});
+    Input::InjectPointerUp(0, {60, 80});
+    Tick();
+    EXPECT_EQ(slider->seen, (std::vector<std::string>{"down", "drag", "up"}));
+    ASSERT_EQ(slider->clicks.size(), 1u);
+    EXPECT_EQ(slider->clicks[0].pressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(slider->clicks[0].position, (Vector2{60, 80}));
+}
+
+TEST_F(InputTest, AReleaseOverAnElementThatWasNotPressedIsNoClick) {
+    Slider* slider = CreateSlider();
+    Input::InjectPointerDown(0, {400, 60});
+    Input::InjectPointerMove(0, {50, 50});
+    Input::InjectPointerUp(0, {50, 50});
+    Tick();
+    EXPECT_TRUE(slider->seen.empty());
+    EXPECT_TRUE(slider->clicks.empty());
+    // A tap at the same place does click, so the silence above is due to where the press began.
+    Input::InjectTap(0, {50, 50});
+    Tick();
+    EXPECT_EQ(slider->clicks.size(), 1u);
 }
 
 }  // namespace
